The help of `gen pbentity` states its configuration node name three times: as the text registered under `CGenPbEntityConfig`, in the sentence that introduces the configuration sample, and as the nested keys that open that YAML sample. A comment asks maintainers to change two of them together and does not mention the nested keys. A missed spot would send users to a node that the command does not read. Make a rename of the node, to another name of three parts, a change in one place. The registered texts must stay exactly as they are now.

The name `yxcli.gen.pbentity` does two jobs here. As the text of `CGenPbEntityConfig` it is data: the `Meta` tag of `CGenPbEntityInput` mentions that key in its `config` part, so this is presumably the node that the command reads. In the long configuration text it is documentation, which tells the user where to put the options. Nothing ties the two together except a comment that asks people to change them together.

That comment also undercounts. The sentence in `CGenPbEntityAd` quotes the dotted name, but the sample below it spells the name again as `yxcli:`, `gen:` and `pbentity:` on three lines. A search for the dotted name finds the entry and the sentence and misses the sample. The sample is the part that a user is most likely to copy, so it is the worst of the three to leave behind.

A rename shows the effect. Suppose the node becomes `yxcli.gen.pbmessage` and someone follows the present comment faithfully. The entry and the sentence then say `yxcli.gen.pbmessage`, while the sample still opens with `pbentity:` under `gen:`. A user who pastes that sample configures a node that is no longer the registered one, and the help contradicts itself three lines apart.

I therefore keep the name in one constant, `kPbEntityNode`, and let all three spots take it from there. The entry uses the constant directly, and the sentence is joined around it. The nested keys come from a small function, `PbEntityNodeKeys()`, which splits the name at its dots and writes one key per line. The first key stands behind a tab, and each further key is two blanks deeper. With the renamed node, the last key then becomes `pbmessage:` without anyone touching the sample.

The tag mechanism looks like a shorter way, because the long text could mention `{CGenPbEntityConfig}` and let `ytag` fill it in. That does not work: `ytag::Parse` does not rescan what it puts in, so a placeholder inside a registered text would reach the user as it stands. It would not produce the nested form either. Plain string joining before `ytag::Sets` avoids both problems, and what gets registered is finished text, as today.

For the current name the result has to be identical to the byte. `PbEntityNodeKeys()` finds dots at offsets 5 and 9 of `yxcli.gen.pbentity`. It yields `yxcli:` behind a tab, `gen:` behind a tab and two blanks, and `pbentity:` behind a tab and four blanks, which is exactly what the literal holds now. The function puts line breaks only between keys, not after the last one. The literal that follows starts with its own line break, so the first `- link:` item keeps its line and its indentation.

The type of the constant matters a little. As a `char` array it initialises the entry just as the literal does now. A `std::string_view` would not, since it does not convert implicitly to `std::string` inside the braces. In the sentence I wrap the constant in `std::string`, because two character arrays cannot be added. The raw literal there has to end right after the opening quote of the name, and the next one starts with the closing quote, so the quotes around the name survive. The phrase `example(config.yaml):` is harmless inside a raw literal, because a colon follows its parenthesis.

One limit remains, and I prefer to state it in the comment rather than build around it. The list items of the sample stay literal text at a tab and four blanks, which suits a name of three parts. With four parts the last key would sit at six blanks, deeper than its own items, and the sample would no longer be correct YAML. Re-indenting the items in code would cover that case, but it would take the sample further from what a maintainer can read at a glance, for a change of shape that seems unlikely.

A test should pin down the texts themselves. After registration, `ytag::Parse("{CGenPbEntityConfig}")` should give `yxcli.gen.pbentity`. The parsed `{CGenPbEntityAd}` should contain the quoted name in its sentence, followed by the three key lines and the first `- link:` item with their exact tabs and blanks. Comparing that stretch as one string also catches a stray or missing line break where the pieces meet, which is the likeliest mistake here. The keys keep their spelling, so the tags that mention them need no change.

@@ -1,21 +1,56 @@
 // The help texts of `gen pbentity`.
 #include "cmd/yx/internal/cmd/gen_pbentity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/ytag/ytag.h"
 
 namespace cmd {
+
+namespace {
+
+// The configuration node of the command. The texts below take the name from here, so a rename
+// is made in this place.
+constexpr char kPbEntityNode[] = "yxcli.gen.pbentity";
+
+// The keys that open the YAML sample: the parts of the node name between its dots, one key per
+// line, the first behind a tab and each further one two blanks deeper. No line break follows
+// the last key.
+std::string PbEntityNodeKeys() {
+  const std::string_view node = kPbEntityNode;
+  std::string indent = "\t";
+  std::string keys;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = node.find('.', begin);
+    keys += indent;
+    keys += node.substr(begin, dot - begin);
+    keys += ':';
+    if (dot == std::string_view::npos) return keys;
+    keys += '\n';
+    indent += "  ";
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
 
 // Gives ytag the texts under keys, so other code can name a text by its key alone. The header of
 // `gen service` does the same with its own keys, written in braces in the field metadata, as in
 // {CGenServiceBrief}. A key is matched by its spelling, so one renamed here must be renamed
 // wherever it is used.
 void RegisterGenPbEntityTexts() {
-  // The node name "yxcli.gen.pbentity" stands both as its own entry and inside the long
-  // configuration text, so change the two together. In the raw literals, line breaks, tabs and
+  // kPbEntityNode stands both as its own entry and inside the long configuration text, which is
+  // joined from several literals around the name and its YAML keys. The list items of the sample
+  // are indented for a node name of three parts; a longer name needs them moved deeper by hand.
+  // In the raw literals, line breaks, tabs and
   // leading blanks are part of the text, and the YAML sample depends on its indentation. A raw
   // literal ends at the first closing parenthesis followed directly by a double quote; the sample
   // links are fine because a slash follows their parenthesis.
   ytag::Sets({
-      {"CGenPbEntityConfig", "yxcli.gen.pbentity"},
+      {"CGenPbEntityConfig", kPbEntityNode},
       {"CGenPbEntityBrief", "generate entity message files in protobuf3 format"},
       {"CGenPbEntityEg", R"(
 yx gen pbentity
@@ -28,10 +63,8 @@
 CONFIGURATION SUPPORT
     Options are also supported by configuration file.
     It's suggested using configuration file instead of command line arguments making producing.
-    The configuration node name is "yxcli.gen.pbentity", which also supports multiple databases, for example(config.yaml):
-	yxcli:
-	  gen:
-	    pbentity:
+    The configuration node name is ")" + std::string(kPbEntityNode) + R"(", which also supports multiple databases, for example(config.yaml):
+)" + PbEntityNodeKeys() + R"(
 	    - link:    "mysql:root:12345678@tcp(127.0.0.1:3306)/test"
 	      path:    "protocol/demos/entity"
 	      tables:  "order,products"
